The bridge tests register every callback with the same member function of the recording node, so they cannot tell which function a message ran. A registry entry pairs a name with a node and with one of its functions. If the bridge called the right node through another entry's function, the tests would still pass.

Recorded calls should say which function was run, and a test should be able to choose it at registration. Cover one node waiting on two names, one name registered twice on the same node, and an entry that changes slot after a removal.

A registry entry has four parts: a group, a name, a selector and a watched target. The selector is a pointer to a member function, and the point of an entry is that a given message runs a given function on a given node. The fixture's `listen` helper takes the group, the name and the node, but it hard-codes `&Receiver::onMessage` as the selector. Every entry registered through it therefore carries the same function, and the selector is the one part these tests never vary.

The record of a call has the same blind spot. `Call` keeps the target, the sender and the parameters as text, and `Receiver::onMessage` fills in those three. Nothing in the record says which function did the recording. Even if a second function existed, a check made after the frame would see the same three values from either one.

An example shows the gap. Suppose one node `r` waits on `returnFromAD` and on `onCloseReturn`, and a message named `onCloseReturn` arrives with the parameters `{"k":"v"}`. With the present helper both entries hold `onMessage`, so the record is target `r`, sender `r` and params `{k:v}`. A bridge that found the right node but took the selector from the `returnFromAD` entry would leave exactly the same record.

With a second function in `Receiver` and a `method` field in `Call`, the same message has to leave `onOtherMessage` in the record. The faulty bridge from the example would leave `onMessage`, and the check on `method` would fail. That is the difference I want the tests to see.

I considered comparing `getSelector()` on the entries in `selectorList()` with the expected pointer instead. That would show what the registry stores, but not what the dispatch calls, and the dispatch is what the game depends on. It would also say nothing about the frame between handling a message and running its callback. Recording inside the function that really runs covers the whole path, so I prefer it.

A second receiver class with its own callback would be another way, but it would mix up two questions. Different classes mean different nodes, and the target comparison already tells nodes apart. The case that matters is two functions on one node, so the second callback belongs in `Receiver` itself. Both callbacks go through a small private `record` function, so they differ only in the name they write down.

For the helper, I give `listen` a fourth parameter that defaults to `&Receiver::onMessage`. Existing calls with three arguments keep registering what they register today, and only a test that cares about the function has to name one. The parameter's type is a pointer to a member of `Receiver`, so `AddSelector` still resolves to its template overload, which converts the pointer to a `BridgeSelector`. The new field goes at the end of `Call`, so the three existing members keep their places in the aggregate initialisation.

The first new test is the plain case: one node, two names, one function each. I send `onCloseReturn`, then `returnFromAD`, then `onCloseReturn` again, and clear the recorded calls before each message. Going back to the first name guards against a bridge that works once per entry or that keeps using the last selector it ran. Each row also checks the target and the parameters, so a correct function on a wrong node or with lost data fails too.

The second case is one name registered twice on the same node with different functions. `AddSelector` appends, and a lookup takes the first entry whose name matches, so the function registered first has to run, and it has to run alone. The target comparison used in `FirstEntryInListOrderWins` cannot separate these two entries, because both point to the same node. Here I register `onOtherMessage` first, so that the expected result is not the helper's default. After the first group is removed, the next message has to reach `onMessage`. In `FirstEntryInListOrderWins` itself, the second receiver now listens with `onOtherMessage`, so that test also sees the function change along with the node.

The third case concerns removal. `RemoveAtIndex` puts the last entry into the freed slot, and an entry that moves has to take its target and selector with it, not just its name and group. With entries `a`, `b` and `c`, removing index 0 leaves `c` in slot 0 and `b` in slot 1. I give `c` its own node and `onOtherMessage`, while `a` and `b` share the other node and `onMessage`. If the move copied only the name, slot 0 would still hold the node and function of `a`, and the message for `c` would expose it. A message for `b` then confirms that the entry that did not move is intact, and a message for `a` has to run nothing.

The timing needs no special treatment. A registered message without a banner-size report runs its callback in the next frame, so stepping two frames after each message is enough and also leaves room for an unwanted second call to show up. None of the new messages has a `bundleid` parameter, so the banner handling does not take them. The receivers are children of the running scene, which keeps them alive for the whole test.

All of this stays inside the tests and uses only bridge functions that are already declared. The expectations follow from the registry's stated rules: the first match wins, the last entry fills the gap, and a callback runs on its own target. The summary at the top of the file lists what the registry tests cover, so I add the entry's own method to that list.

@@ -1,5 +1,6 @@
 // The message bridge: the exact text of outgoing messages, the conversions both ways, the banner-size
-// report, the callback registry (first match, groups, dead targets) and when a callback runs.
+// report, the callback registry (first match, each entry's own method, groups, dead targets) and when
+// a callback runs.
 #include <gtest/gtest.h>
 #include <jansson.h>
 
@@ -53,6 +54,9 @@
     Node* target;
     Node* sender;
     std::string params;
+    // The name of the Receiver method that ran. Two entries can share a node, and then the target
+    // alone does not tell which of them was used.
+    std::string method;
 };
 
 // A node that records the calls it gets into a list that outlives it.
@@ -66,11 +70,15 @@
         if (r) r->calls_ = calls;
         return r;
     }
-    void onMessage(Node* sender, void* data) {
-        calls_->push_back({this, sender, describe(static_cast<Value*>(data))});
-    }
+    void onMessage(Node* sender, void* data) { record("onMessage", sender, data); }
+    // Does the same under another name, for tests that register two methods of one node.
+    void onOtherMessage(Node* sender, void* data) { record("onOtherMessage", sender, data); }
 
 private:
+    void record(const char* method, Node* sender, void* data) {
+        calls_->push_back({this, sender, describe(static_cast<Value*>(data)), method});
+    }
+
     std::vector<Call>* calls_ = nullptr;
 };
 
@@ -105,8 +113,10 @@
         scene->addChild(r);
         return r;
     }
-    void listen(const char* group, const char* name, Receiver* r) {
-        NDKHelper::AddSelector(group, name, &Receiver::onMessage, r);
+    // Most tests do not care which method runs and leave the last argument out.
+    using Method = void (Receiver::*)(Node*, void*);
+    void listen(const char* group, const char* name, Receiver* r, Method method = &Receiver::onMessage) {
+        NDKHelper::AddSelector(group, name, method, r);
     }
 
     // Declared first, so it is built before the other members and destroyed after them. It already
@@ -318,7 +328,7 @@
     Receiver* first = addReceiver();
     Receiver* second = addReceiver();
     listen("one", "onCloseReturn", first);
-    listen("two", "onCloseReturn", second);
+    listen("two", "onCloseReturn", second, &Receiver::onOtherMessage);
 
     receiveBridgeMessage(envelope("onCloseReturn"));
     h.step(2);
@@ -333,6 +343,51 @@
     h.step(2);
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].target, second);
+    EXPECT_EQ(calls[1].method, "onOtherMessage");
+}
+
+TEST_F(BridgeTest, EachEntryRunsItsOwnMethodOfTheTarget) {
+    Receiver* r = addReceiver();
+    listen("AdSelectors", "returnFromAD", r);
+    listen("AdSelectors", "onCloseReturn", r, &Receiver::onOtherMessage);
+    // The first name comes back at the end, so a method that stuck from the message before would
+    // show.
+    const struct {
+        const char* name;
+        const char* method;
+    } cases[] = {
+        {"onCloseReturn", "onOtherMessage"},
+        {"returnFromAD", "onMessage"},
+        {"onCloseReturn", "onOtherMessage"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        receiveBridgeMessage(envelope(c.name, R"({"k":"v"})"));
+        h.step(2);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].target, r);
+        EXPECT_EQ(calls[0].method, c.method);
+        EXPECT_EQ(calls[0].params, "{k:v}");
+    }
+}
+
+// Both entries have the same name and the same node, so only the method tells which one was taken.
+TEST_F(BridgeTest, SameNameOnOneNodeRunsTheFirstMethodAlone) {
+    Receiver* r = addReceiver();
+    listen("one", "onCloseReturn", r, &Receiver::onOtherMessage);
+    listen("two", "onCloseReturn", r);
+
+    receiveBridgeMessage(envelope("onCloseReturn"));
+    h.step(2);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].method, "onOtherMessage");
+
+    NDKHelper::RemoveSelectorsInGroup("one");
+    receiveBridgeMessage(envelope("onCloseReturn"));
+    h.step(2);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].method, "onMessage");
 }
 
 TEST_F(BridgeTest, RemovingAGroupTakesExactlyItsEntries) {
@@ -378,6 +433,26 @@
     NDKHelper::RemoveAtIndex(2);
     EXPECT_EQ(NDKHelper::selectorList().back().getName(), "d");
     EXPECT_EQ(NDKHelper::selectorList().back().getGroup(), "g");
+}
+
+TEST_F(BridgeTest, EntryMovedByARemovalKeepsItsTargetAndMethod) {
+    Receiver* stays = addReceiver();
+    Receiver* moves = addReceiver();
+    listen("g", "a", stays);
+    listen("g", "b", stays);
+    listen("g", "c", moves, &Receiver::onOtherMessage);
+    NDKHelper::RemoveAtIndex(0);  // c takes the slot of a
+
+    for (const char* name : {"c", "b", "a"}) {
+        receiveBridgeMessage(envelope(name));
+        h.step(2);
+    }
+    // The message for a finds no entry any more, so two calls are left.
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].target, moves);
+    EXPECT_EQ(calls[0].method, "onOtherMessage");
+    EXPECT_EQ(calls[1].target, stays);
+    EXPECT_EQ(calls[1].method, "onMessage");
 }
 
 TEST_F(BridgeTest, DestroyedTargetRunsNothing) {
